The fixture and tests for pinned windows do by hand, in separate pieces, things that belong together. The stocktaking command is first wired to open its window and then disconnected and wired again. The modal counter is registered at the top of a test and unregistered at the bottom. The steps that destroy the main window are written out twice. The refused pin clicks are compared by position, far from the click that caused each message. Please simplify this so that each of these is stated once and in one place. Keep every present check and the order of the steps.

SetUp shows the first awkward spot. Command always connects the new button to Opens, which opens a window under the given key. That suits Dokumenty, Partie and Towary, but not Inwentaryzacja, which has to ask a question while Ask is set. So SetUp lets Command make the wrong connection, later cuts every receiver of Clicked with a disconnect whose last two arguments are nullptr, and then connects the real handler. A reader has to put these distant pieces together to learn what one command does.

The cause is that Command takes a window key, when what really varies between commands is the click. It also takes a TAppBar, although it uses only the links of that bar. For this reason Turnover, which sits in the Raporty drop-down, cannot use Command at all and repeats its steps: AddButton, adding the link, and Opens.

I therefore let Command take a TAppBarItemLinks and the click itself as a std::function. Both a bar and a TAppBarSubItem offer ItemLinks(), so one routine serves both containers. Opens changes from a routine that connects an item into one that returns the click of a plain command. A call then reads as a caption followed by what the click does, and the stocktaking passes its own lambda in the same position.

I consider two overloads of Command, one taking a key and one taking a handler. That keeps the plain calls a little shorter, but it leaves two routines that add a button and its link. It also keeps the key as a special case. One routine with one meaning is easier to follow, and the extra word Opens at each plain call says what happens there.

For the stocktaking with Ask set to true, the present lines end with one handler on Clicked, which calls Confirm and then opens INWENTARYZACJA. That is correct only because the disconnect stands between the two connections. If it were lost, the plain connection would run first and the window would open before the question. In the new lines the asking handler is the only one ever connected, so that order cannot go wrong. With Ask set to false both versions simply open the window.

The order of creation has to stay, because items and links keep the order in which they are made. Dokumenty, Partie, Inwentaryzacja, Raporty, Obroty and Towary are still created in that sequence, and each button is linked before its click is connected. The connection still uses Main as its context object, so it still ends when the main window is destroyed. The std::function type needs no new include, because the ribbon and pins headers already bring in the functional header.

TModalCounter has a similar split. The click test adds its Begin and End to the two listener lists in its first lines and removes them in its last ones. TAppListeners stores a plain pointer to the object, and the counter is a local variable. If the test left early, through an exception or through a fatal assertion that someone adds later, the lists would keep a pointer to a destroyed object. The next modal window in the same process would then call into it.

Registering in the constructor and unregistering in the destructor closes that gap, and the test needs only the declaration of the counter. The counter is declared at the same point where the listeners are added today, and it is destroyed right after the point where they are removed today. It therefore hears the same windows. The recorded levels, 1 for a beginning and 0 for an end, come out as before.

Destroying the main window takes three calls: FreeAll, TAppMdi::Finalize and the deletion of Main. TearDown contains them, and so does the test in which the main window goes before the pins are finalized. That test also sets Main to nullptr, since TearDown still runs afterwards and deletes Main again. DestroyMain holds the three calls and the reset together, so whoever calls it early cannot forget the reset.

A second call of DestroyMain is safe for the same reason the present code is safe. After the early teardown, TearDown already calls FreeAll and TAppMdi::Finalize once more, and deleting a null pointer does nothing. I leave TAppMdiPins::Finalize and RunQueued outside the helper. The early test wants the pins to be still installed when the window goes, while TearDown wants them finalized first.

The refusal test is the largest piece. It makes four pin clicks with other steps between them and only then compares Shown[0] to Shown[4] with the expected texts. To check one refusal the reader has to count the dialogs shown before it, including the stocktaking question at index 2. ExpectRefused does the click, checks that exactly one message was added, and compares that message with PinStateMessage of the expected state.

Two examples show the difference. For the first click Shown is empty, so its size goes from 0 to 1 and the text must be the one for mpsNoWindow; today that text is read as Shown[0] at the end. Now suppose that this click showed nothing. Under the present lines Shown ends with 4 entries, the size assertion stops the test, and no text is compared at all. Under the new lines the failure appears at that click and carries state 1, the value of mpsNoWindow.

There is one subtlety in the helper. A fatal assertion inside a function called by a test leaves only that function, so the test continues after a missing message. This is why I assert a size of 3 right after the stocktaking click, before reading Shown.back(). The question is then checked both by its text and by its place after the first two refusals. The closing assertion of 5 entries stays, so an unexpected extra dialog anywhere in the sequence still fails.

Checking directly after the click relies on PinClick showing its message before it returns. The present test already relies on this for its last click, because the size assertion follows it with no queued calls processed in between. No new test is needed, since this is a reshaping of test code and the existing cases cover the result. What has to hold is that each case makes the same checks, that the comment above the refusal test describes the new reading order, and that the program itself is untouched.

@@ -35,9 +35,19 @@
 const QString KHintPin = QStringLiteral(
     "Przypnij okno pinezką - otworzy się samo po zalogowaniu do programu (dla zalogowanego użytkownika).");
 
-// Counts modal windows as a listener sees them.
+// Counts modal windows as a listener sees them, from its construction to its destruction.
 class TModalCounter : public QObject {
 public:
+  // It registers and unregisters itself, so the listener lists never keep a counter that is gone,
+  // however the test that owns it ends.
+  TModalCounter() {
+    TAppModal::ModalBeginListeners().Add(this, &TModalCounter::Begin);
+    TAppModal::ModalEndListeners().Add(this, &TModalCounter::End);
+  }
+  ~TModalCounter() override {
+    TAppModal::ModalBeginListeners().Remove(this, &TModalCounter::Begin);
+    TAppModal::ModalEndListeners().Remove(this, &TModalCounter::End);
+  }
   // Records the level at each notification; the click test expects begins {1} and ends {0}, so the
   // level is already raised when begin listeners run and already lowered when end listeners run.
   void Begin() { Begins.push_back(TAppModal::ModalLevel()); }
@@ -65,31 +75,26 @@
     Main->setMenuWidget(Ribbon);
 
     Stock = Manager->AddBar(QStringLiteral("Obrót magazynowy"));
-    Documents = Command(Stock, QStringLiteral("Dokumenty"), QStringLiteral("DOKUMENTY"));
-    Batches = Command(Stock, QStringLiteral("Partie"), QStringLiteral("PARTIE"));
-    Stocktaking = Command(Stock, QStringLiteral("Inwentaryzacja"), QStringLiteral("INWENTARYZACJA"));
+    Documents = Command(Stock->ItemLinks(), QStringLiteral("Dokumenty"), Opens(QStringLiteral("DOKUMENTY")));
+    Batches = Command(Stock->ItemLinks(), QStringLiteral("Partie"), Opens(QStringLiteral("PARTIE")));
+    // The stocktaking asks first while Ask is set. Confirm goes through the responder below, which
+    // answers Yes, so with Ask set the window still opens, but after a question.
+    Stocktaking = Command(Stock->ItemLinks(), QStringLiteral("Inwentaryzacja"), [this] {
+      if (Ask && !TAppDialog::Confirm(QStringLiteral("Rozpocząć inwentaryzację?"))) return;
+      OpenWindow(QStringLiteral("INWENTARYZACJA"));
+    });
     Reports = Manager->AddSubItem(QStringLiteral("Raporty"));
     Stock->ItemLinks()->Add(Reports);
-    Turnover = Manager->AddButton(QStringLiteral("Obroty"));
-    Reports->ItemLinks()->Add(Turnover);
     // Turnover is linked only inside the Reports drop-down, so its path starts with the sub-item
     // caption: "Raporty|Obroty", not the group name.
-    Opens(Turnover, QStringLiteral("OBROTY"));
+    Turnover = Command(Reports->ItemLinks(), QStringLiteral("Obroty"), Opens(QStringLiteral("OBROTY")));
     Catalogue = Manager->AddBar(QStringLiteral("Kartoteki"));
-    Goods = Command(Catalogue, QStringLiteral("Towary"), QStringLiteral("TOWARY"));
+    Goods = Command(Catalogue->ItemLinks(), QStringLiteral("Towary"), Opens(QStringLiteral("TOWARY")));
     StockTab = Ribbon->AddTab(QStringLiteral("Magazyn"));
     StockTab->AddGroup(Stock);
     CatalogueTab = Ribbon->AddTab(QStringLiteral("Kartoteki"));
     CatalogueTab->AddGroup(Catalogue);
 
-    // The stocktaking asks first while Ask is set.
-    QObject::disconnect(Stocktaking, &TAppBarItem::Clicked, nullptr, nullptr);
-    // Replaces the plain open connection made by Command; Confirm goes through the responder
-    // below, which answers Yes, so with Ask set the window still opens, but after a question.
-    QObject::connect(Stocktaking, &TAppBarItem::Clicked, Main, [this] {
-      if (Ask && !TAppDialog::Confirm(QStringLiteral("Rozpocząć inwentaryzację?"))) return;
-      OpenWindow(QStringLiteral("INWENTARYZACJA"));
-    });
     // No dialog is really shown. Dialogs of TfrmAppDialog add "title: message" to Shown and any
     // other dialog adds an empty string, so tests can count both questions and pin messages.
     TAppModal::SetResponder([this](QDialog& ADialog) {
@@ -104,21 +109,38 @@
   void TearDown() override {
     TAppMdiPins::Finalize();
     RunQueued();  // a reopening still queued finds nobody logged in
+    DestroyMain();
+    TAppUserSettings::Clear();
+    TUiTest::TearDown();
+  }
+
+  // The main window goes with all its child windows. A test may call this early: Main is then null
+  // and the call in TearDown finds nothing left to delete.
+  void DestroyMain() {
     TAppMdi::FreeAll();
     TAppMdi::Finalize();
     delete Main;
-    TAppUserSettings::Clear();
-    TUiTest::TearDown();
-  }
-
-  TAppBarButton* Command(TAppBar* ABar, const QString& ACaption, const QString& AKey) {
+    Main = nullptr;
+  }
+
+  // Adds a button to the links of a bar or a drop-down and runs AClick at every click of it.
+  TAppBarButton* Command(TAppBarItemLinks* ALinks, const QString& ACaption, const std::function<void()>& AClick) {
     TAppBarButton* button = Manager->AddButton(ACaption);
-    ABar->ItemLinks()->Add(button);
-    Opens(button, AKey);
+    ALinks->Add(button);
+    QObject::connect(button, &TAppBarItem::Clicked, Main, AClick);
     return button;
   }
-  void Opens(TAppBarItem* AItem, const QString& AKey) {
-    QObject::connect(AItem, &TAppBarItem::Clicked, Main, [this, AKey] { OpenWindow(AKey); });
+  // The click of a plain command: it opens the window of AKey and asks nothing.
+  std::function<void()> Opens(const QString& AKey) {
+    return [this, AKey] { OpenWindow(AKey); };
+  }
+  // Clicks the pin while the active window cannot be pinned: exactly one message is shown, the one
+  // that explains AState.
+  void ExpectRefused(TAppMdiPinState AState) {
+    const size_t before = Shown.size();
+    TAppMdiPins::PinClick();
+    ASSERT_EQ(Shown.size(), before + 1) << "state " << AState;
+    EXPECT_EQ(Shown.back(), QStringLiteral("Pinezka: ") + TAppMdiPins::PinStateMessage(AState)) << "state " << AState;
   }
   // TAppMdi::Open reuses the window already open under the key and calls the factory only for a
   // new key; the window title is the key itself.
@@ -247,35 +269,29 @@
   EXPECT_TRUE(TAppMdiPins::Pins().isEmpty());
 }
 
-// Each refused PinClick shows one message through the responder. Shown therefore fills in order:
-// no window, a window not from the ribbon, the stocktaking question, the window opened after it,
-// and no user.
+// Each refused PinClick shows one message through the responder, and ExpectRefused checks it right
+// after the click. The stocktaking question is the only other dialog, so the four refusals and the
+// question leave five entries in Shown.
 TEST_F(TPinsTest, WindowsThatCannotBePinnedAreExplained) {
-  const auto message = [](TAppMdiPinState AState) {
-    return QStringLiteral("Pinezka: ") + TAppMdiPins::PinStateMessage(AState);
-  };
-  TAppMdiPins::SetUser(QStringLiteral("jan"));
-  TAppMdiPins::PinClick();
+  TAppMdiPins::SetUser(QStringLiteral("jan"));
+  ExpectRefused(mpsNoWindow);
   // Opened from another window, not from the ribbon.
   OpenWindow(QStringLiteral("KARTOTEKA"));
-  TAppMdiPins::PinClick();
+  ExpectRefused(mpsNotFromRibbon);
   // Opened after a question.
   Ask = true;
   // The responder answers the question with Yes, so the window opens, but it is marked as opened
   // after a question and gets no path.
   Click(Stocktaking);
+  ASSERT_EQ(Shown.size(), 3u);
+  EXPECT_EQ(Shown.back(), TAppDialogOptions::DefaultTitle(dkConfirmation) + QStringLiteral(": Rozpocząć inwentaryzację?"));
   ASSERT_EQ(ActiveKey(), QStringLiteral("INWENTARYZACJA"));
   EXPECT_EQ(TAppMdiPins::OpenedPath(QStringLiteral("INWENTARYZACJA")), QString());
-  TAppMdiPins::PinClick();
+  ExpectRefused(mpsOpenedAfterQuestion);
   // Nobody logged in.
   TAppMdiPins::SetUser(QString());
-  TAppMdiPins::PinClick();
+  ExpectRefused(mpsNoUser);
   ASSERT_EQ(Shown.size(), 5u);
-  EXPECT_EQ(Shown[0], message(mpsNoWindow));
-  EXPECT_EQ(Shown[1], message(mpsNotFromRibbon));
-  EXPECT_EQ(Shown[2], TAppDialogOptions::DefaultTitle(dkConfirmation) + QStringLiteral(": Rozpocząć inwentaryzację?"));
-  EXPECT_EQ(Shown[3], message(mpsOpenedAfterQuestion));
-  EXPECT_EQ(Shown[4], message(mpsNoUser));
   EXPECT_EQ(Stored(), QStringLiteral("(none)"));
 
   // The same command without a question makes the window pinnable.
@@ -382,8 +398,6 @@
 // modal window of the click is open.
 TEST_F(TPinsTest, ClickEndsAfterItsModalWindowsAndTheLevelFollowsThem) {
   TModalCounter counter;
-  TAppModal::ModalBeginListeners().Add(&counter, &TModalCounter::Begin);
-  TAppModal::ModalEndListeners().Add(&counter, &TModalCounter::End);
   TAppMdiPins::SetUser(QStringLiteral("jan"));
   // A command that asks and then opens nothing: its click ends once the question has gone.
   Ask = true;
@@ -415,8 +429,6 @@
   // A window opened later from elsewhere is no ribbon window.
   OpenWindow(QStringLiteral("KARTOTEKA"));
   EXPECT_EQ(TAppMdiPins::PinState(Active()), mpsNotFromRibbon);
-  TAppModal::ModalBeginListeners().Remove(&counter, &TModalCounter::Begin);
-  TAppModal::ModalEndListeners().Remove(&counter, &TModalCounter::End);
 }
 
 // Finalizing first lets the test install its own click and page handlers. The next Initialize
@@ -465,10 +477,7 @@
   Click(Goods);
   TAppMdiPins::PinClick();
   // The main window goes before Finalize: the link forgets it all without touching what is gone.
-  TAppMdi::FreeAll();
-  TAppMdi::Finalize();
-  delete Main;
-  Main = nullptr;
+  DestroyMain();
   EXPECT_EQ(TAppMdiPins::Link(), nullptr);
   EXPECT_EQ(TAppMdiPins::BarManager(), nullptr);
   EXPECT_EQ(TAppMdiPins::PinButton(), nullptr);
